The test of the date and time texts in an entry line writes a single moment, the morning of 3 May 2001 at 07:08:09, under three sets of separators. An hour written on a twelve-hour clock would pass unnoticed, and no part of the date or time after the year has two significant digits. Please cover afternoon, noon, midnight, the last second of a year and a moment before day zero of the date value. Also check that the longest storable line comes out at exactly the 255-byte limit for these moments, because the length rule assumes fixed widths.

The table behind EntryDateTimeText varies only the two separators. The moment itself is fixed in the test body as EncodeDate(2001, 5, 3) + EncodeTime(7, 8, 9, 0), and the three rows all expect "2001/05/03" and "07:08:09". That proves the point about regional settings well, and it proves the leading zeros, since month, day, hour, minute and second are all below ten. It proves little else about the texts that go into the data file.

The weakest spot is the hour. At 07:08:09 a twelve-hour clock and a twenty-four-hour clock write the same text, so a mistake there would pass all three rows. In a stored line it would move an afternoon event to the morning, because the line has no other field that tells the two apart. With a row for 13:45:30 the expected text is "13:45:30", whereas a twelve-hour hour would give "01:45:30" and fail. Midnight and noon are the other two places where such clocks differ: they have to come out as "00:00:00" and "12:00:00".

The moment therefore has to become part of the row. I give DateTextCase the year, month, day, hour, minute and second as Word values, the type that EncodeDate and EncodeTime take, and a small function, MomentOf, that combines them. I could store a ready TDateTime in each row instead, but then a row would call the encoding functions while the static tables are initialised, and an exception there would stop the whole test program rather than fail one row. Plain numbers also stay easy to compare with the expected text beside them. The three existing rows keep their names, separators and expected texts, and simply spell out the moment that they used to take from the body.

The row for 31 December at 23:59:59 has two digits in every part after the year, and it keeps the dotted separators so that a wrong separator would still be caught with different digits. Month 12 and minute 59 also differ clearly, which matters because both patterns in EntryLine.h use the letters mm, once for the month and once for the minute. If the two were confused, that row would show it.

The last row is 28 December 1899 at 18:00. System.h defines TDateTime as linear on both sides of day zero and gives exactly this moment as -1.25. EncodeDate should yield -2 for the day and EncodeTime 0.75 for the time, and their sum is -1.25. The day is the floor of the value, so the texts must be "1899/12/28" and "18:00:00". Code that truncated towards zero would take day -1 and write the 29th, which no moment in 2001 can reveal. I leave out very early years such as year 1, because the padding of a short year is not something that I can derive from the documented patterns with certainty.

The other assumption worth pinning is the width. kEntryLineFixedBytes counts ten bytes for the date and eight for the time, whatever the moment is, and the refusal rule can only be right if the texts really have those widths. A separate test builds a line from EntryDateText and EntryTimeText for each row, with kLongestName, option "Y" and duration "60", and expects its Length() to equal kEntryLineMaxBytes. For the December row that is 10 + 1 + 8 + 1 bytes up to the name, then 230 for the name and 5 for ",Y,60", so 255. If the hour lost its leading zero at 07:08:09, the line would have 254 bytes and the test would fail.

That test goes over the same table in a loop and prints the row's name on failure. I prefer this to a second parameterised test on the fixture, since the separators are already varied by KeepsTheFileSeparators and the length check does not need to install settings. It changes no regional settings, so it has nothing to restore.

Two comments have to follow the change. The one in the struct says that the expected texts stay the same from row to row, which holds only for the first three rows once the moment varies. The one in the test body says that all the parts are below ten, which becomes a statement about some rows. The two comparisons at the end of the body stay as they are, because they already read the expected texts from the row. No production code is involved, as the expectations follow from the patterns and the definition of TDateTime.

@@ -78,18 +78,32 @@
 // of a moment follows the regional settings.
 struct DateTextCase {
     const char* name;
-    // These vary from row to row while the expected texts stay the same, which is the point of the
-    // table.
+    // The regional settings' separators. The first three rows vary them alone, and the expected
+    // texts stay the same.
     char dateSeparator, timeSeparator;
+    // The moment in numbers; the later rows vary it.
+    Word year, month, day;
+    Word hour, minute, second;
     const char* date;
     const char* time;
 };
 
+TDateTime MomentOf(const DateTextCase& c) {
+    return EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0);
+}
+
 // clang-format off
 const DateTextCase kDateTextCases[] = {
-    {"japanese",          '/', ':', "2001/05/03", "07:08:09"},
-    {"dotted_separators", '.', '.', "2001/05/03", "07:08:09"},
-    {"dashed_date",       '-', ':', "2001/05/03", "07:08:09"},
+    {"japanese",            '/', ':', 2001, 5,  3,  7,  8,  9,  "2001/05/03", "07:08:09"},
+    {"dotted_separators",   '.', '.', 2001, 5,  3,  7,  8,  9,  "2001/05/03", "07:08:09"},
+    {"dashed_date",         '-', ':', 2001, 5,  3,  7,  8,  9,  "2001/05/03", "07:08:09"},
+    // The hour runs from 00 to 23; nothing else in the line tells morning from afternoon.
+    {"afternoon",           '/', ':', 2001, 10, 25, 13, 45, 30, "2001/10/25", "13:45:30"},
+    {"midnight",            '/', ':', 2001, 1,  1,  0,  0,  0,  "2001/01/01", "00:00:00"},
+    {"noon",                '/', ':', 2001, 1,  1,  12, 0,  0,  "2001/01/01", "12:00:00"},
+    {"last_second_of_year", '.', '.', 2001, 12, 31, 23, 59, 59, "2001/12/31", "23:59:59"},
+    // The value is -1.25: the day is its floor, and the time of day still counts forwards.
+    {"before_day_zero",     '/', ':', 1899, 12, 28, 18, 0,  0,  "1899/12/28", "18:00:00"},
 };
 // clang-format on
 
@@ -108,14 +122,23 @@
     rs.DateSeparator = c.dateSeparator;
     rs.TimeSeparator = c.timeSeparator;
     SetRegionalSettings(rs);
-    // Month, day, hour, minute and second are all below ten, so the expected texts also prove the
-    // leading zeros.
-    const TDateTime moment = EncodeDate(2001, 5, 3) + EncodeTime(7, 8, 9, 0);
+    // In the rows where a part is below ten, the expected texts also prove the leading zeros.
+    const TDateTime moment = MomentOf(c);
     EXPECT_EQ(EntryDateText(moment).str(), c.date);
     EXPECT_EQ(EntryTimeText(moment).str(), c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryDateTimeText, testing::ValuesIn(kDateTextCases), RowName<DateTextCase>);
+
+// The length rule counts a fixed width for the date and the time, so the longest name has to fill
+// the line to the limit exactly, whatever the moment.
+TEST(EntryLine, LongestNameFillsTheLineAtEveryMoment) {
+    for (const DateTextCase& c : kDateTextCases) {
+        const TDateTime moment = MomentOf(c);
+        const AnsiString line = BuildEntryLine(EntryDateText(moment), EntryTimeText(moment), kLongestName, "Y", "60");
+        EXPECT_EQ(line.Length(), kEntryLineMaxBytes) << c.name;
+    }
+}
 
 struct OptionCellCase {
     const char* name;
